When one payslip of the year cannot be computed, the annual summary fails with a general message saying that a payslip is badly filled in. It does not say which one, so the user has to open the year's payslips one after another to find the fault.

The message should keep its present opening, then identify the payslip that stopped the summary by its month, its year and its position among those read, and give the reason when one is known. A payslip with no month or year must still be identifiable. The message for an empty selection stays as it is.

Calcul_Bilan walks the records and computes each one with payslipAmounts. When that call gives no value, the function sets result.error to messageBulletinMalRenseigne(), clears both sums and returns. The clearing is right, because a partial total would mislead. The message is the weak part: at that point the loop holds the exact record that failed, and none of that knowledge reaches the user.

The reason is lost in the same place. payslipAmounts takes an optional third argument, a QString pointer, and fills it with a French explanation when a payslip cannot be computed. The present call passes only the record and the state, so the explanation is never requested. Everything a useful message needs is therefore already within reach of the loop, and no computation has to change.

Take a selection of twelve payslips whose third record, MARS 2005, has a text that stops its computation. Today result.error is the general sentence and nothing more, exactly what an empty selection gives. With the change it is that same sentence, a blank line, then "Bulletin 3 sur 12 : MARS 2005", and on the next line whatever payslipAmounts says about the cause. The user can go straight to the March payslip.

I keep the general sentence at the start instead of replacing it. It is the wording the user already knows, and the reports have a precedent for this layout: the lines from unreadableLeaveAmount are also meant to follow the report's own message. AnnualResult::ok() only tests whether error is empty, so a longer text does not affect it. A caller that compares the whole error text with messageBulletinMalRenseigne() would notice the difference. I think that is unlikely, but it is worth a search before merging.

The month and the year have to come from the record itself. PayslipAmounts carries both, but on failure there is no PayslipAmounts to read. The record is a list of fields by ordinal, and common/Tables.h names the ordinals, so I read tv::bulletin::Mois and tv::bulletin::Annee and include that header directly. I use QList::value rather than operator[], because a record too short to hold the field then gives a Null field, whose text is empty, instead of an out-of-range access in the middle of an error path.

A payslip that cannot be computed may well be one whose month or year is missing too. An empty text in the message would look like a formatting mistake, so each missing part gets its own wording. A lone record from 2005 with no month gives "Bulletin 1 sur 1 : (mois absent) 2005", where today it gives only the general sentence. The position matters most here, since it is what still distinguishes the payslip. I always show it, because two records could also bear the same month. It counts from 1 and follows the order of the list passed in, which for records read from the data base is table order.

I write "Bulletin 3 sur 12 : MARS 2005" with a colon rather than "Bulletin de MARS 2005". The form with "de" would need an elision before AVRIL, AOUT and OCTOBRE, and the colon avoids a special case for three months. The month is shown as stored apart from surrounding blanks, so a misspelled name appears as the user will find it in the payslip.

The reason is also trimmed, and its line is left out when it is empty, so the message never ends with a dangling line break. I do not rewrite or interpret the text. It still has to be checked that payslipAmounts never returns the general sentence itself as its explanation, since the message would then say the same thing twice. Its declared purpose, to say why the payslip failed, makes that improbable.

I considered going on after the first failure and listing every faulty payslip. I decide against it because the computation state passes from one payslip to the next: a Null factor keeps the value of the payslip computed before. Going on would compute later payslips after a failed one and would leave the caller's state different from what it is now. Stopping at the first failure keeps the same calls in the same order, and the successful path produces the same sums as before.

A test should pass a good record followed by one that cannot be computed, then check that ok() is false, that error starts with messageBulletinMalRenseigne(), and that it contains "Bulletin 2 sur 2" with the month and year of the second record. It should also check that both sums are still zero. A second case with an empty month pins "(mois absent)". A third, with no records, checks that error equals the general sentence exactly, because that branch has no payslip to name.

@@ -2,12 +2,14 @@
  * Builds an employee's annual summary. Calcul_Bilan computes each record with payslipAmounts and,
  * through add, sums the amounts twice: in the payslips' own currency and in the euros they show
  * beside it. annualLabels turns both sums, via quantites, into formatted texts keyed by the names
- * annualLabelPairs lists.
+ * annualLabelPairs lists. A payslip that cannot be computed leaves no sums, only a message that
+ * names it and says why.
  */
 #include "tavelin/reports/AnnualSummary.h"
 
 #include "common/FrenchText.h"
 #include "common/Months.h"
+#include "common/Tables.h"
 #include "tavelin/compute/Bulletin.h"
 #include "tavelin/compute/ComputeSteps.h"
 #include "tavelin/reports/PayslipAmounts.h"
@@ -36,6 +38,29 @@
         s.trimestres[std::size_t((m - 1) / 3)] += a.retenues + a.patronales + a.csgRds + a.csgDed - a.remise;
 }
 
+// The text of a field of the record, blanks around it dropped; `siVide` when nothing is left. A
+// record too short to hold the field counts as one where it is empty.
+QString texteDuChamp(const Record &record, int champ, const QString &siVide) {
+    const QString texte = record.value(champ).toText().trimmed();
+    return texte.isEmpty() ? siVide : texte;
+}
+
+// The lines that name the payslip which stopped the summary and say why; they follow the report's
+// own message. The third of twelve payslips gives "Bulletin 3 sur 12 : MARS 2005", then `raison` on
+// its own line unless it is empty. The position, counted from 1 in the order read, still tells the
+// payslip apart when its month or its year is missing.
+QString bulletinEnCause(const Record &record, int rang, int nombre, const QString &raison) {
+    const QString mois = texteDuChamp(record, tv::bulletin::Mois, QStringLiteral("(mois absent)"));
+    const QString annee = texteDuChamp(record, tv::bulletin::Annee, QStringLiteral("(année absente)"));
+    // A colon rather than "de", which would need an elision before AVRIL, AOUT and OCTOBRE.
+    QString lignes = QStringLiteral("Bulletin %1 sur %2 : ").arg(rang).arg(nombre);
+    lignes += mois + QLatin1Char(' ') + annee;
+    const QString detail = raison.trimmed();
+    if (!detail.isEmpty())
+        lignes += QLatin1Char('\n') + detail;
+    return lignes;
+}
+
 // The quantity of each first-column label.
 QMap<QString, Decimal> quantites(const AnnualSums &s) {
     // LblCSG and LblRS are derived: with csgDed 10, csgRds 5 and salarie 100, LblCSG shows 15 and
@@ -61,6 +86,9 @@
 
 } // namespace
 
+// The error starts with messageBulletinMalRenseigne() in both cases of failure. It is that message
+// alone when there is no payslip at all; when a payslip cannot be computed, the lines of
+// bulletinEnCause follow it after a blank line.
 AnnualResult Calcul_Bilan(const QList<Record> &records, tv::compute::ComputeState &state) {
     AnnualResult result;
     if (records.isEmpty()) {
@@ -68,12 +96,17 @@
         return result;
     }
     AnnualSums &s = result.sums;
+    int rang = 0; // position of the payslip among those read, from 1
     for (const Record &record : records) {
-        const std::optional<PayslipAmounts> a = payslipAmounts(record, state);
+        ++rang;
+        QString raison;
+        const std::optional<PayslipAmounts> a = payslipAmounts(record, state, &raison);
         // One payslip that cannot be computed voids the whole summary: both sums are cleared so
-        // that no partial total is shown.
+        // that no partial total is shown. The summary stops at the first one, since the payslips
+        // after it may take over factors that `state` keeps from the payslip before them.
         if (!a) {
-            result.error = messageBulletinMalRenseigne();
+            result.error = messageBulletinMalRenseigne() + QStringLiteral("\n\n")
+                           + bulletinEnCause(record, rang, int(records.size()), raison);
             result.sums = {};
             result.euros = {};
             return result;
